When the run file or the pending remote-log file can't be opened for reading, created, written, appended to or deleted, nothing says so. Crash-report lines can vanish or be sent twice, with no hint of the cause. Please have these failures reported on stderr with the path and, where the system supplies one, the reason. Also report a field update with no readable run file, an empty run file, a run file left in place because its StartTime differs, and the outcome of replaying pending lines. A file that simply doesn't exist at startup is normal and should stay quiet. Return values and file contents must not change.

This code exists to explain abnormal ends of the program, yet it can't explain its own failures. `ReadFile` turns a failed open, and `WriteFile` a failed open or write, into a bare `false`, and the code that handles the pending file drops even that. If the program's folder is read-only or a file is locked, the crash-report trail just stops, and nobody can tell that apart from a healthy run with nothing to report.

The worst places are the ones where a result is thrown away. After a replay, the pending file is either deleted with `std::remove` or rewritten with `WriteFile`, and neither result is looked at. If the delete fails, lines that were already sent stay in the file and will be sent again the next time it is replayed. `QueueRemoteLog` is similar: when the stream doesn't open, the line is skipped, and when the append fails later, the destructor of the `ofstream` swallows the error. Either way a crash-report line is gone and the function returns `void`, so the caller has no way to notice.

I want the messages on stderr. The class has a send callback, but reporting through it would be circular: the failures that matter most concern lines this callback didn't take and the file that holds them. The header declares no other log sink, and adding one would change the constructor that the application and the tests call. `<cstdio>` is already included, so `std::fprintf` is the smallest step. The application is probably a Windows GUI program, where stderr has to be redirected before anyone can read it. That is a real limit, but a support engineer or a developer can work with it.

For the reason I use `errno`, turned into text by `std::generic_category().message`. I prefer that to `std::strerror`, which some Microsoft build settings reject as deprecated. The standard doesn't promise that a stream sets `errno` when opening fails, although the common implementations do because they go through the C runtime or the system call. So I set `errno` to 0 before each operation, and `LogFileError` copies it as its first statement. If it is still 0, the message says "unknown reason" and doesn't borrow a stale error from somewhere else.

Missing files need care. On an ordinary start there may be no pending file, and the early return in front of the replay treats that as normal. If `ReadFile` complained about every file it can't open, a healthy start would print noise and people would learn to ignore the output. So `ReadFile` stays silent for `ENOENT` and reports any other open failure, such as a permission error. It still returns `false` in both cases.

`SetRunLogField` is the exception, because there a missing run file does mean something. Take `SetRunLogField("MainFrameClose", "1")` when the run file is gone. Today it returns `false` and that is all, and a caller that ignores the result loses the marker unnoticed. With the new lines it still returns `false` and still creates nothing, but stderr says that `MainFrameClose` was not recorded because there is no readable run file, followed by the path. If the file exists but can't be opened, `ReadFile` prints the system's reason first and this message follows, so the two lines together give both cause and effect.

`WriteFile` has two distinct failures, and I want them told apart. If the stream doesn't open, the message says "can not create". If it opens but the flush fails, for example on a full disk, it says "can not write". The second is more serious, because the file was opened with `std::ios::trunc` and its former content is already gone. That is one way an empty run file can arise, which is why `ReadRunLog` now uses the result of `ParseRunLog`, documented as false for an empty text. It still returns `true` with empty fields, since a caller may depend on that, and only the message is new.

For the replay I count inside the callback how many lines were taken and how many were refused, then print both numbers with the size of the kept text. This also exposes a case that is invisible now. `ReplayRemoteLog` is documented to keep the refused lines and everything from the first malformed line on. Suppose the pending file holds `0:connection:x:y` and then a line `garbage`, and the send succeeds. Today the first line goes out, `garbage` is written back, and no start after that can get past it, so later lines pile up behind it.

With the new lines, the same input prints one line sent, none not taken, and the number of bytes kept. Because nothing was refused and text is still kept, a second message says that a malformed line holds back the rest of that file. I only draw this conclusion when the refused count is 0. With both a refused line and a malformed one, the counts are still printed but the malformed line isn't named, because the kept text alone doesn't show which cause applies. Parsing the text a second time to find out would duplicate the work of `ReplayRemoteLog`, and discarding the bad line would change stored data, which is not the aim here.

In `QueueRemoteLog` I flush explicitly, so that a failed append shows up while the stream still exists. If the stream never opened, it is already in a failed state and the flush leaves it so, which means one check covers both cases. The messages give the path and reason, then the level and topic of the lost line. I leave out its text and reason, since they may carry details that don't belong on a console.

`ClearRunLog` currently joins two conditions, and I split them so each outcome is clear. A file that can't be read still means an early return. A file whose StartTime belongs to another run stays in place exactly as before, but now a message shows both start times, which tells someone why a file remains after a clean exit. A matching file is deleted through `RemoveFile`, which reports a failed delete. The replay code uses the same helper for its delete.

Tests should capture stderr and keep the present result checks next to it. A store pointed at a folder that doesn't exist should return `false` from `WriteRunLogStart` and print "can not create" with the path. A field update without a run file should name the key. A pending file with one good and one malformed line should give the counts 1 and 0 and the malformed-line message, while the malformed line stays in the file. `CheckPreviousRun` in an empty folder should print nothing. With the switch off, updating a field, queueing a line and clearing the run file should also print nothing, because each of them returns before it touches a file.

@@ -8,16 +8,36 @@
  */
 #include "RunLogStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Prints one line on stderr. errno is copied first, because a later call may change it; callers set
+// it to 0 before the operation, so 0 here means that the runtime gave no reason.
+void LogFileError(const char* what, const std::string& path) {
+  const int err = errno;
+  const std::string reason = err != 0 ? std::generic_category().message(err) : "unknown reason";
+  std::fprintf(stderr, "run log: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+void RemoveFile(const std::string& path) {
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) LogFileError("can not delete", path);
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // A missing file is normal on most starts, so only other failures get a message.
+    if (errno != ENOENT) LogFileError("can not open", path);
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
@@ -25,11 +45,19 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    LogFileError("can not create", path);
+    return false;
+  }
   out << text;
   // Success depends on the flush, so a failed write of the text reports false.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    LogFileError("can not write", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +90,12 @@
 bool CRunLogStore::SetRunLogField(const std::string& key, const std::string& value) {
   if (!m_bOn) return false;
   std::string text;
-  // A missing run file is not created here; the update fails instead.
-  if (!ReadFile(RunFilePath(), text)) return false;
+  // A missing run file is not created here; the update fails instead. ReadFile is silent about a
+  // missing file, so the lost field is reported here.
+  if (!ReadFile(RunFilePath(), text)) {
+    std::fprintf(stderr, "run log: %s not recorded, no readable run file %s\n", key.c_str(), RunFilePath().c_str());
+    return false;
+  }
   return WriteFile(RunFilePath(), SetRunLogFieldInText(text, key, value));
 }
 
@@ -71,8 +103,8 @@
   if (!m_bOn) return false;
   std::string text;
   if (!ReadFile(RunFilePath(), text)) return false;
-  // The parse result is ignored, so an empty file still returns true with empty fields.
-  ParseRunLog(text, log);
+  // The parse result only decides the message; an empty file still returns true with empty fields.
+  if (!ParseRunLog(text, log)) std::fprintf(stderr, "run log: run file %s is empty\n", RunFilePath().c_str());
   return true;
 }
 
@@ -88,10 +120,21 @@
   std::string pending;
   // Returns false when there is no pending file, even after reporting a previous run.
   if (!ReadFile(PendingFilePath(), pending)) return false;
-  std::string keep = ReplayRemoteLog(pending, [this](const REMOTE_LOG_LINE& l) { return m_send && m_send(l); });
+  int taken = 0;
+  int refused = 0;
+  std::string keep = ReplayRemoteLog(pending, [this, &taken, &refused](const REMOTE_LOG_LINE& l) {
+    bool ok = m_send && m_send(l);
+    ++(ok ? taken : refused);
+    return ok;
+  });
+  std::fprintf(stderr, "run log: pending lines sent %d, not taken %d, %lu bytes kept\n", taken, refused,
+               static_cast<unsigned long>(keep.size()));
+  // Text kept although no line was refused can only start at a malformed line.
+  if (refused == 0 && !keep.empty())
+    std::fprintf(stderr, "run log: a malformed line holds back the rest of %s\n", PendingFilePath().c_str());
   // Once every line has been sent, the pending file is removed instead of being left empty.
   if (keep.empty())
-    std::remove(PendingFilePath().c_str());
+    RemoveFile(PendingFilePath());
   else
     WriteFile(PendingFilePath(), keep);
   return true;
@@ -100,8 +143,15 @@
 void CRunLogStore::QueueRemoteLog(const REMOTE_LOG_LINE& line) {
   if (!m_bOn) return;
   // Append mode creates the file when it is missing and keeps the earlier queued lines.
-  std::ofstream out(PendingFilePath(), std::ios::binary | std::ios::app);
+  const std::string path = PendingFilePath();
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   if (out) out << FormatRemoteLogLine(line);
+  // Flushed here because the destructor would hide a failed append.
+  if (!out.flush()) {
+    LogFileError("can not append to", path);
+    std::fprintf(stderr, "run log: remote log line lost, level %d, topic %s\n", line.nLevel, line.strTopic.c_str());
+  }
 }
 
 bool CRunLogStore::SendOrQueue(const REMOTE_LOG_LINE& line) {
@@ -114,7 +164,13 @@
 void CRunLogStore::ClearRunLog() {
   if (!m_bOn) return;
   RUN_LOG log;
+  if (!ReadRunLog(log)) return;
   // A file left by another run, with a different StartTime, stays in place for the next start to
   // report.
-  if (ReadRunLog(log) && RunLogBelongsTo(log, m_strStartTime)) std::remove(RunFilePath().c_str());
+  if (!RunLogBelongsTo(log, m_strStartTime)) {
+    std::fprintf(stderr, "run log: %s left in place, its StartTime '%s' is not '%s'\n", RunFilePath().c_str(),
+                 log.fields[RUNLOG_START_TIME].c_str(), m_strStartTime.c_str());
+    return;
+  }
+  RemoveFile(RunFilePath());
 }
